The constructor of the About form repeats itself. OK and 開く are each set up by the same sequence of calls, and their click handlers are attached much further down. The four lines of the rights notice each spell out the same left edge and width, with top positions worked out by hand from the label height. Moving the notice or adjusting button setup means making matching changes in several places. Please have the shared button setup and the notice layout each stated once. The dialog must look and behave exactly as it does now.

The constructor builds its two buttons by hand. Button2 and Button1 each get a new QPushButton, a setGeometry call and setAutoDefault(false), and only Button1 also gets setDefault(true). Their clicked connections come after the timer setup, in two lines that differ only in the button and the handler. Reading what a button does therefore means looking in two parts of the constructor.

The rights notice has a similar problem. Label3 to Label6 all pass 24 as the left edge and 225 as the width, and their tops are 104, 116, 128 and 140. Those tops are a first line at 104 plus a step of 12, and 12 is also the height that NewLabel gives a label. Nothing in the code states that link, so changing the height inside NewLabel would silently make the lines overlap or leave gaps between them.

NewLabel already shows the style to follow: a small function in the unnamed namespace that creates a child of the parent and returns it. I add NewButton and NewNoticeLine beside it, and name the height LabelHeight. NewNoticeLine takes a line number counted from 0 and passes 104 + line * LabelHeight to NewLabel as the top. For line 2 that is 104 + 2 * 12 = 128, which is the top Label5 gets today, and line 3 gives 140, as for Label6.

NewButton takes the caption, the four geometry values and the click handler. It creates the button, turns auto-default off and connects clicked with the parent as context object. It is a template on the handler type, so the constructor can pass the same lambdas that it connects now. I prefer that to std::function, which would add a wrapper and an include for no benefit. The lambdas are still written inside the constructor, so they can call Button1Click and Button2Click whatever access those members have, and no declaration in the class has to change.

I considered a loop over an array of captions for the notice, but the four labels are separate public members of the form, so a loop would also need an array of pointers to them. Four short calls that name their member are easier to read. I also keep setDefault(true) out of NewButton. Only OK is the default button, and a boolean parameter would hide that at the call, whereas a separate line next to SetDefaultButton(Button1) makes it plain.

Two orderings shift slightly. Button1 now has auto-default turned off before setDefault(true) rather than after it, but these are independent properties of QPushButton, so it still ends up as a default button that is not auto-default. The connections are now made as each button is created, before the timer is configured. No click can be delivered while the constructor is running, so nobody can observe the difference. The widgets themselves are still created in the same sequence, Button2, then the four labels, then Button1, and setTabOrder still follows once both buttons exist.

For 開く, the present lines give a button at (272, 65) of 45 by 17 pixels with auto-default off, whose click runs Button2Click. The new call passes the same four numbers and the same handler, so the result is identical. The caption now goes through QString::fromUtf8 explicitly, as the label captions do. The implicit conversion from const char* also reads UTF-8, so the text is unchanged. The comment about auto-default moves to NewButton and is reworded, because it now covers both buttons and the form names its default button itself.

A test can pin this down through the public members. It should check that Label3 to Label6 have their tops at 104, 116, 128 and 140, all with left 24, width 225 and height 12, and that both buttons keep their geometry. It should also check that autoDefault() is false on both and that isDefault() is true on Button1. Clicking Button1 should leave ModalResult() at mrOk, and clicking Button2 should run the OnClick of LinkLabel1 exactly once, which would also catch a handler connected twice. That last check probably needs the opening of the address kept away from a real browser.

@@ -19,13 +19,33 @@
 namespace vlz {
 namespace {
 
-// Plain text, so captions are shown exactly as written; each label is 12 pixels high and owned by
-// the parent.
+// Height of the labels NewLabel makes, and the step between the lines of the rights notice.
+constexpr int LabelHeight = 12;
+
+// Plain text, so captions are shown exactly as written; each label is LabelHeight pixels high and
+// owned by the parent.
 QLabel* NewLabel(QWidget* parent, const char* caption, int left, int top, int width) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(left, top, width, 12);
+    label->setGeometry(left, top, width, LabelHeight);
     return label;
+}
+
+// One line of the rights notice, counted from 0; each lies directly below the one before.
+QLabel* NewNoticeLine(QWidget* parent, const char* caption, int line) {
+    return NewLabel(parent, caption, 24, 104 + line * LabelHeight, 225);
+}
+
+// A button owned by the parent, with its click handler. Not auto-default, because the form names
+// its default button itself.
+template <class Handler>
+QPushButton* NewButton(QWidget* parent, const char* caption, int left, int top, int width,
+                       int height, Handler onClick) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setGeometry(left, top, width, height);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
 }
 
 }  // namespace
@@ -54,21 +74,16 @@
     // The caption is the address itself, since a click opens whatever text the label shows.
     LinkLabel1->SetCaption(HomePageAddress);
 
-    Button2 = new QPushButton("開く", this);
-    Button2->setGeometry(272, 65, 45, 17);
-    // Not auto-default, so focusing this button does not take Enter away from OK.
-    Button2->setAutoDefault(false);
+    Button2 = NewButton(this, "開く", 272, 65, 45, 17, [this] { Button2Click(); });
 
     // The rights notice: who holds the rights, then a closing line.
-    Label3 = NewLabel(this, "Copyright (C) 2026 VLZozed Developers", 24, 104, 225);
-    Label4 = NewLabel(this, "プログラムと画像の著作権は", 24, 116, 225);
-    Label5 = NewLabel(this, "VLZozed 開発者にあります。", 24, 128, 225);
-    Label6 = NewLabel(this, "All rights reserved.", 24, 140, 225);
+    Label3 = NewNoticeLine(this, "Copyright (C) 2026 VLZozed Developers", 0);
+    Label4 = NewNoticeLine(this, "プログラムと画像の著作権は", 1);
+    Label5 = NewNoticeLine(this, "VLZozed 開発者にあります。", 2);
+    Label6 = NewNoticeLine(this, "All rights reserved.", 3);
 
-    Button1 = new QPushButton("OK", this);
-    Button1->setGeometry(252, 124, 75, 25);
+    Button1 = NewButton(this, "OK", 252, 124, 75, 25, [this] { Button1Click(); });
     Button1->setDefault(true);
-    Button1->setAutoDefault(false);
     // No button is the cancel button: Escape leaves the box open.
     SetDefaultButton(Button1);
     QWidget::setTabOrder(Button1, Button2);
@@ -77,9 +92,6 @@
     // The interval set above is replaced at each showing by the character's own.
     Timer.SetEnabled(false);  // ticks only while the box is shown
     Timer.SetOnTimer([this] { TimerTimer(); });
-
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
 void TVLZozedAboutForm::BeforeShow() {
